Accepting a VRT band as a mosaic of tiles can cost far more than its tiles justify. The tile index takes one cell per largest-tile-sized patch of the raster, however few tiles there are, so a handful of small tiles spread over a very large raster can demand gigabytes. The overlap check also compares every pair of tiles that share a row, which grows with the square of the count in a wide mosaic. Both costs should stay in reasonable proportion to the number of tiles. Which bands are accepted and which pixels are read must not change.

Two steps in `TileMosaic::Of` scale with the wrong quantity. The first is the index. `cellWidth_` and `cellHeight_` become the size of the largest tile, the raster is divided by them, and `cells_` is resized to the product of `cellColumns_` and `cellRows_`. The number of tiles does not enter that calculation, so the memory depends only on the raster's size and the tile's size.

For a raster that is mostly covered this is harmless, because there are then about as many cells as tiles. It goes wrong for sparse mosaics. Take a raster of 4,000,000 by 4,000,000 pixels with two tiles of 256 by 256. The present lines give 15,625 cells in each direction, which is 244,140,625 cells. Each cell is a `std::vector`, typically 24 bytes on a 64-bit platform, so almost 5.9 GB is allocated to index two tiles. If that allocation fails, `resize` throws, although `Of` otherwise answers an unsuitable band with a null pointer.

The second step is `AnyOverlap`. It sorts the rectangles by row and then by column, and its inner loop stops at the first later rectangle that starts at or below the bottom edge of `a`. That works well for a tall, narrow mosaic. In a mosaic that is a single row of tiles, every rectangle has the same `y`, so the loop never stops early and every pair is compared. With 10,000 tiles in one row that is 49,995,000 comparisons, and doubling the tiles roughly quadruples the number.

For the index, I keep the grid and limit the number of cells. The cells still start at the size of the largest tile. While the grid would have more than 16 cells per tile, and also more than 65,536 cells, the direction that currently has more cells gets its cell size doubled. Ordinary mosaics therefore keep the cells they have today, and only sparse ones over a large raster get coarser cells.

The floor of 65,536 cells matters because a limit based purely on the tile count would make the cells of small mosaics coarser for no benefit. At 24 bytes per cell the floor costs about 1.5 MB, which is acceptable for an open data set. The factor of 16 leaves a national mosaic with large gaps at its finest cells as well, since such a mosaic may cover only a fraction of its bounding rectangle.

In the example, the limit is the floor of 65,536, because 16 times two tiles is only 32. The width and the height are doubled alternately, six times each, until a cell measures 16,384 by 16,384 pixels. That gives 245 cells in each direction, or 60,025 in total, which is about 1.4 MB. One doubling earlier the grid has 245 by 489 cells, or 119,805, which is still over the limit, so the loop stops at the right point.

Coarser cells cannot change which tiles are found, provided the lookup tests each listed tile against the exact area, as `TilesIn` does. The price is that more tiles may share a cell. If thousands of tiles are clustered in one corner of a huge raster, a lookup there may test many more of them than it does today. Each test is only a few integer comparisons, so I accept that in exchange for bounded memory. Since cells only grow, a tile is still never larger than a cell and is listed in at most four of them.

The obvious alternative is to store only the cells that contain a tile, in a hash map. That would avoid the clustering cost, but `cells_` is declared in the class as a vector of vectors, so it would mean changing the class declaration and the lookup for a case that coarser cells already handle. Limiting the grid keeps the meaning of `cellWidth_`, `cellHeight_`, `cellColumns_` and `cellRows_` exactly as it is.

For the overlap check I replace the pairwise loop with a sweep down the rows. Each rectangle contributes its top edge and its bottom edge, and the edges are sorted by `y`. A map holds the column range of each rectangle that the sweep is currently inside, keyed by the left edge. As long as no overlap has been found, those ranges are disjoint, so a new rectangle can only collide with its immediate neighbour on either side. Sorting and the map operations both take n log n time, whatever the layout.

I considered checking for overlap within the grid cells, since they will exist anyway. Two things speak against it. The index uses each tile's extent clamped to the raster, while `AnyOverlap` looks at the whole `DstRect`, so two tiles that overlap only outside the raster would no longer be refused. A cell may also hold many small tiles when one tile is much larger than the others, and comparing pairs inside it would bring the quadratic cost back.

The half-open edges need care in the sweep. Where a bottom edge and a top edge have the same `y`, the bottom edge must be processed first, otherwise two tiles stacked directly on each other would count as overlapping. Sideways, a tile at column 0 with width 256 and one at column 256 are compared with strict inequalities: the left neighbour's right edge, 256, is not greater than 256, so the two pass. A tile at column 200 beginning at row 100 next to that first tile, if it is also 256 high from row 0, finds 256 greater than 200 and is reported. The present loop gives the same answers for these pairs.

The cell arithmetic also needs a wider type. `width + mosaic->cellWidth_ - 1` is computed in `int` today and overflows when the raster and a tile are both extremely wide. Doubling a cell size could overflow in the same way. I do both in `std::int64_t` and cap a doubled cell at the raster's size in that direction. The product of the two cell counts is below 2 to the power 62, so it fits as well. The loop always terminates, because over the limit the larger count is above one, and each doubling reduces it.

`AnyOverlap` no longer sorts its argument, so it can take the rectangles by const reference and the call no longer needs to move them. The comment on the cells in `Of` and the summary at the top both say that cells are as large as the largest tile, which becomes the minimum size instead, so both have to be corrected. The map and `std::prev` need their standard headers.

Callers choose between `HoldsNoTile` on a mosaic and `AreaHoldsNoTile` on the band, and they read through `Read`; none of them depends on the cell size. A test should build a VRT of several million pixels per side with two small tiles in opposite corners, and check that `Of` accepts it, that both tiles read correctly and that the space between them holds no tile. For the overlap check, tests should pin down tiles that touch sideways and vertically, a pair that overlaps by one pixel, and a small tile that lies inside a larger one.

@@ -2,8 +2,9 @@
  * Lets a VRT band whose sources only place whole tiles be read tile by tile. TileMosaic::Of parses
  * the VRT file's own XML and accepts a band only if every source is a Simple or Complex source
  * that places a same-sized, same-typed rectangle of one tile and no two places overlap. It then
- * records each tile's file, band and place, and indexes the tiles in cells as large as the largest
- * tile. Read fills the buffer with the no-data value and reads each tile that meets the area:
+ * records each tile's file, band and place, and indexes the tiles in cells at least as large as the
+ * largest tile, and larger where few tiles lie in a large raster.
+ * Read fills the buffer with the no-data value and reads each tile that meets the area:
  * TilesIn finds the tiles through the cells, and OpenTile keeps a few of them open, least recently
  * used first out. The two free functions ask GDAL whether an area of any band is known to be
  * empty, and whether such an area reads as exactly the band's no-data value.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,19 +48,41 @@
          rect.width > 0 && rect.height > 0;
 }
 
-// Taken by value so that the sort leaves the caller's order alone. After sorting by row, then
-// column, only later rectangles starting above a's bottom edge can meet a's rows, so the inner
-// loop stops at the first that does not. Edges are half-open: a tile at x 0 with width 256 and one
-// at x 256 touch but do not overlap.
-bool AnyOverlap(std::vector<Rect> rects) {
-  std::sort(rects.begin(), rects.end(),
-            [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+// A top or bottom edge of a rectangle, as the sweep in AnyOverlap meets it.
+struct Edge {
+  double y = 0;
+  bool opens = false;  // the top edge, where the rectangle begins
+  std::size_t rect = 0;
+};
+
+// Sweeps down the rows and keeps the column ranges of the rectangles it is inside. Until an
+// overlap is found these ranges are disjoint, so a rectangle that begins can only meet its
+// neighbour on either side: n rectangles take n log n steps, also when all lie in one row. Edges
+// are half-open: a tile at x 0 with width 256 and one at x 256 touch but do not overlap.
+bool AnyOverlap(const std::vector<Rect>& rects) {
+  std::vector<Edge> edges;
+  edges.reserve(rects.size() * 2);
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    const Rect& a = rects[i];
-    for (std::size_t j = i + 1; j < rects.size() && rects[j].y < a.y + a.height; ++j) {
-      const Rect& b = rects[j];
-      if (b.x < a.x + a.width && a.x < b.x + b.width) return true;
+    edges.push_back({rects[i].y, true, i});
+    edges.push_back({rects[i].y + rects[i].height, false, i});
+  }
+  // At the same y the rectangles that end go first, so that one may begin right below another.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.y != b.y ? a.y < b.y : a.opens < b.opens;
+  });
+  // Left edge to right edge.
+  std::map<double, double> ranges;
+  for (const Edge& edge : edges) {
+    const Rect& rect = rects[edge.rect];
+    if (!edge.opens) {
+      ranges.erase(rect.x);
+      continue;
     }
+    const double right = rect.x + rect.width;
+    const auto next = ranges.lower_bound(rect.x);
+    if (next != ranges.end() && next->first < right) return true;
+    if (next != ranges.begin() && std::prev(next)->second > rect.x) return true;
+    ranges.emplace_hint(next, rect.x, right);
   }
   return false;
 }
@@ -139,6 +164,31 @@
 // The number of tiles kept open at a time: a window meets at most four tiles of a
 // regular mosaic.
 constexpr std::size_t kOpenTiles = 8;
+
+// The index has at most kCellsPerTile cells for each tile, or kFewCells where that is more.
+constexpr std::int64_t kCellsPerTile = 16;
+constexpr std::int64_t kFewCells = 65536;
+
+// The number of cells of `cell` pixels that cover `size` pixels. Ceiling division: a width of 1000
+// with cells 256 wide gives 4. At least one cell, also for an empty raster.
+std::int64_t CellsAcross(int size, int cell) {
+  return std::max<std::int64_t>(1, (std::int64_t{size} + cell - 1) / cell);
+}
+
+// Doubles the cells' size, each time in the direction that has more of them, until the index is no
+// larger than its tiles justify. A cell never grows beyond the raster.
+void GrowCells(int width, int height, std::size_t tiles, int& cellWidth, int& cellHeight) {
+  const std::int64_t allowed =
+      std::max(kFewCells, kCellsPerTile * static_cast<std::int64_t>(tiles));
+  for (;;) {
+    const std::int64_t across = CellsAcross(width, cellWidth);
+    const std::int64_t down = CellsAcross(height, cellHeight);
+    if (across * down <= allowed) return;
+    int& cell = across >= down ? cellWidth : cellHeight;
+    const int size = across >= down ? width : height;
+    cell = static_cast<int>(std::min<std::int64_t>(std::int64_t{cell} * 2, size));
+  }
+}
 
 }  // namespace
 
@@ -212,7 +262,7 @@
     blockHeight = blockHeight == -1 || blockHeight == h ? h : 0;
   }
   // No tiles, or any overlap, means this is not a mosaic of tiles.
-  if (mosaic->tiles_.empty() || AnyOverlap(std::move(places))) return nullptr;
+  if (mosaic->tiles_.empty() || AnyOverlap(places)) return nullptr;
   vrtBand->GetBlockSize(&mosaic->blockWidth_, &mosaic->blockHeight_);
   // The tiles' common block replaces the VRT band's only when both sides are positive and at most
   // 4096.
@@ -220,16 +270,16 @@
     mosaic->blockWidth_ = blockWidth;
     mosaic->blockHeight_ = blockHeight;
   }
-  // Cells as large as the largest tile: an area meets few cells, a cell few tiles.
+  // Cells at least as large as the largest tile: an area meets few cells, a tile at most four.
+  // They grow beyond that only where the raster would need far more cells than it has tiles.
   const int width = dataset.GetRasterXSize(), height = dataset.GetRasterYSize();
   for (const Tile& tile : mosaic->tiles_) {
     mosaic->cellWidth_ = std::max(mosaic->cellWidth_, tile.columns);
     mosaic->cellHeight_ = std::max(mosaic->cellHeight_, tile.rows);
   }
-  // Ceiling division: a width of 1000 with cells 256 wide gives 4 columns. The max keeps at least
-  // one cell for an empty raster.
-  mosaic->cellColumns_ = std::max(1, (width + mosaic->cellWidth_ - 1) / mosaic->cellWidth_);
-  mosaic->cellRows_ = std::max(1, (height + mosaic->cellHeight_ - 1) / mosaic->cellHeight_);
+  GrowCells(width, height, mosaic->tiles_.size(), mosaic->cellWidth_, mosaic->cellHeight_);
+  mosaic->cellColumns_ = static_cast<int>(CellsAcross(width, mosaic->cellWidth_));
+  mosaic->cellRows_ = static_cast<int>(CellsAcross(height, mosaic->cellHeight_));
   mosaic->cells_.resize(static_cast<std::size_t>(mosaic->cellColumns_) *
                         static_cast<std::size_t>(mosaic->cellRows_));
   // Each tile is listed in every cell its clamped extent meets; a tile wholly outside the raster
